The form tests leave run-time behaviour thinly covered. A label is checked as hidden while its form has never been shown, so that check says little about the label itself. The remaining gaps are these: a label's place and visibility set before the form loads, a running timer whose interval changes or becomes zero, and a shape that is moved, resized, filled, made transparent again or hidden on a shown form. Cover these cases with exact expected places, tick counts and pixels, so that a regression in any of them fails a test. Existing checks must stay.

The weakest check is the one at the end of the twips test. It calls `SetVisible(false)` on the label and expects `IsWindowVisible` to be false. `Load` creates a form's window hidden, and `IsWindowVisible` normally also answers false for a child whose parent is hidden. The statements just before that check only move the label and measure it, and none of them shows the form. So the expectation probably holds even if `SetVisible` does nothing.

The cure is to establish the opposite state first. I call `form_.Show()`, expect the label to be visible, and only then hide it. The existing `EXPECT_FALSE` stays as it is, but now it records a change from true to false. Showing comes after the measurements, so the geometry checks still run under the conditions they have today.

The second gap is the label's state before loading. A control is documented to keep its place and visibility while the form is not loaded and to mirror them into its window once it is. Programs rely on this, because they often arrange a form before showing it. The new label test therefore moves the label and hides it before `Load`, then shows the form and looks at the real window.

With `Move(600, 450, 900, 225)` at 15 twips per pixel, the label should lie at x 40 and y 30, and be 60 pixels wide and 15 high. I compare left, top, right and bottom in client coordinates, so the expected values are 40, 30, 100 and 45. If the early move were lost, the label would stay at its designed place and the first comparison would already fail.

The same test then unloads the form, checks that the label's window handle is null, and makes the label visible again while there is no window. After the next load the label must be visible and still at x 40. That covers both directions of the visibility setting, and it also shows that the place survives an unload.

`GetWindowRect` answers in screen coordinates, so the client origin has to be subtracted. I put that arithmetic into a small fixture helper, `LabelPlace`, because the new test needs it twice. I leave the older twips test with its own `origin` variable: it works, and rewriting its checks would gain nothing here.

For timers, the documented rule is that `SetInterval` restarts the count, and that a timer runs only while its interval is above zero. The new test lets 60 ms pass on the 100 ms timer and then sets the interval to 200. After another 150 ms there must be no tick, and after 50 ms more there must be exactly one.

The 150 ms step is chosen on purpose. If the timer took the new interval but kept counting from the load, it would be due at 200 ms, and 210 ms have passed by then, so `fastTicks` would be 1 instead of 0. If it ignored the new interval altogether, it would have ticked at 100 ms and again at 200 ms. Both mistakes therefore fail at the first expectation.

Next the test sets the interval to zero and advances a full second. The count must stay at 1 while `Enabled()` still answers true, because a zero interval pauses the timer without disabling it. Setting the interval back to 100 and advancing 300 ms gives three more ticks, so the count ends at 4. All of this runs on the virtual clock, so the test spends no real time waiting.

The painting test gives the frame its border colour before loading, shows the form, and then reads five pixels. The shape itself does not change after it is shown. The new shape test keeps one loaded form and changes the shape step by step, reading the canvas after each repaint. That way a leftover from an earlier state would show up too.

Single pixels can miss a stray line or a border of the wrong thickness, so I also count pixels with `win32::CountPixels`. A shape of 100 by 50 pixels with a border of 2 has 5000 minus 4416, which is 584 border pixels. After `Move(1500, 750, 750, 450)` it covers 50 by 30 pixels starting at (100, 50), and the count must be 304. If the move were ignored, the count would remain 584 and pixel (0, 0) would still be red. Cutting the height to 300 twips gives 20 pixels, so the border count becomes 264 and the inside holds 736 pixels. With a blue fill those 736 must be blue, with the fill taken away none may be, and once the shape is hidden no red may remain.

The present paint sequence sets the back colour, calls `UpdateWindow` and fetches the canvas. The new test needs it five times, so I move it into a fixture helper called `PaintWith` and use it in the existing painting test as well. Each call in the shape test passes a different back colour, which forces a fresh paint. This means the tests check what a repaint draws and make no claim that a shape's setter requests the repaint on its own. I prefer that limit, because the existing test already demonstrates that a changed back colour repaints the form.

`PaintWith` returns the pointer from `WindowCanvas` and leaves the null check to the test, because a fatal gtest assertion cannot be used in a function that returns a value. I also fetch the canvas again after each paint instead of keeping the first pointer, so the test does not depend on how long that pointer stays valid.

Taking the fill away passes `std::nullopt`, so the file should include `<optional>` itself and not lean on a forms header for it. The comment at the top also needs a few more words, since the file now covers settings made before loading and changes made while the form is loaded. Every existing expectation stays, and the values in the painting test are the same as before.

@@ -1,5 +1,8 @@
-// Twips forms, timers, moving and hiding controls, back colours and shapes.
+// Twips forms, timers, moving and hiding controls, back colours and shapes, set before the form
+// loads and changed while it is loaded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -52,6 +55,25 @@
         forms::SetTwipsPerPixel(15);
         win32test::ResetThread();
     }
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr RECT kClient{0, 0, 200, 100};  // the form's client area in pixels
+
+    // Changes the back colour of the shown form and has UpdateWindow carry out the pending paint
+    // before pixels are read. A new colour in each call makes each call paint afresh.
+    const win32::Canvas* PaintWith(COLORREF backColor) {
+        form_.SetBackColor(backColor);
+        UpdateWindow(form_.hWnd());
+        return win32::WindowCanvas(form_.hWnd());
+    }
+    // The label's window in pixels of the form's client area.
+    RECT LabelPlace() {
+        RECT place{};
+        GetWindowRect(form_.label.hWnd(), &place);
+        POINT origin{0, 0};
+        ClientToScreen(form_.hWnd(), &origin);
+        return {place.left - origin.x, place.top - origin.y, place.right - origin.x, place.bottom - origin.y};
+    }
+
     // Declared before form_, so the clock is built first and destroyed last.
     win32::VirtualClock clock_;
     TimedForm form_;
@@ -88,6 +110,9 @@
     GetWindowRect(form_.label.hWnd(), &label);
     EXPECT_EQ(label.left - origin.x, 20);
     EXPECT_EQ(label.bottom - label.top, 10);
+    // Load leaves the form hidden, so it is shown first: the label must go from visible to hidden.
+    form_.Show();
+    EXPECT_TRUE(IsWindowVisible(form_.label.hWnd()));
     form_.label.SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(form_.label.hWnd()));
 }
@@ -115,17 +140,52 @@
     EXPECT_EQ(form_.slowTicks, 7);
 }
 
+TEST_F(FormLookTest, ANewIntervalRestartsTheCountAndZeroPausesIt) {
+    form_.Load();
+    win32test::Advance(60);
+    form_.fast.SetInterval(200);
+    // 210 ms after the load: a count that ran on from there would have ticked at 200.
+    win32test::Advance(150);
+    EXPECT_EQ(form_.fastTicks, 0);
+    win32test::Advance(50);
+    EXPECT_EQ(form_.fastTicks, 1);
+    form_.fast.SetInterval(0);
+    win32test::Advance(1000);
+    EXPECT_EQ(form_.fastTicks, 1);
+    EXPECT_TRUE(form_.fast.Enabled());
+    form_.fast.SetInterval(100);
+    win32test::Advance(300);
+    EXPECT_EQ(form_.fastTicks, 4);
+}
+
+TEST_F(FormLookTest, LabelSettingsMadeWhileUnloadedReachItsWindow) {
+    form_.label.Move(600, 450, 900, 225);
+    form_.label.SetVisible(false);
+    form_.Load();
+    form_.Show();
+    EXPECT_FALSE(IsWindowVisible(form_.label.hWnd()));
+    // 600 / 15 = 40 and 450 / 15 = 30; the size is 60 by 15 pixels.
+    const RECT place = LabelPlace();
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 30);
+    EXPECT_EQ(place.right, 100);
+    EXPECT_EQ(place.bottom, 45);
+    form_.Unload();
+    EXPECT_EQ(form_.label.hWnd(), nullptr);
+    form_.label.SetVisible(true);
+    form_.Load();
+    form_.Show();
+    EXPECT_TRUE(IsWindowVisible(form_.label.hWnd()));
+    EXPECT_EQ(LabelPlace().left, 40);
+}
+
 TEST_F(FormLookTest, BackColourAndShapeArePaintedBehindTransparentLabels) {
     form_.label.SetTransparent(true);
     form_.frame.SetBorderWidth(2);
     form_.frame.SetBorderColor(RGB(255, 0, 0));
     form_.Load();
     form_.Show();
-    // The colour changes after the form is shown, so UpdateWindow has to carry out the pending
-    // paint before pixels are read.
-    form_.SetBackColor(RGB(10, 20, 30));
-    UpdateWindow(form_.hWnd());
-    const win32::Canvas* canvas = win32::WindowCanvas(form_.hWnd());
+    const win32::Canvas* canvas = PaintWith(RGB(10, 20, 30));
     ASSERT_NE(canvas, nullptr);
     // The shape is 1500 by 750 twips, so it covers pixels 0 to 99 across and 0 to 49 down. Its
     // border of 2 lies inside that area: (1, 1) is still red, (2, 2) shows the form's colour, and
@@ -145,4 +205,45 @@
     ReleaseDC(form_.hWnd(), dc);
 }
 
+TEST_F(FormLookTest, ShapeChangesShowInTheNextPaint) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    form_.frame.SetBorderWidth(2);
+    form_.frame.SetBorderColor(kRed);
+    form_.Load();
+    form_.Show();
+    const win32::Canvas* canvas = PaintWith(RGB(10, 20, 30));
+    ASSERT_NE(canvas, nullptr);
+    // 100 by 50 pixels less the 96 by 46 inside the border: 5000 - 4416 = 584.
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kRed), 584);
+
+    // Now pixels 100 to 149 across and 50 to 79 down: 50 * 30 - 46 * 26 = 304.
+    form_.frame.Move(1500, 750, 750, 450);
+    canvas = PaintWith(RGB(20, 30, 40));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Pixel(0, 0), RGB(20, 30, 40));
+    EXPECT_EQ(canvas->Pixel(100, 50), kRed);
+    EXPECT_EQ(canvas->Pixel(149, 79), kRed);
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kRed), 304);
+
+    // 300 / 15 = 20 pixels high with the top kept; the inside is 46 by 16.
+    form_.frame.SetHeight(300);
+    form_.frame.SetFillColor(kBlue);
+    canvas = PaintWith(RGB(30, 40, 50));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Pixel(100, 50), kRed);
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kRed), 264);
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kBlue), 736);
+
+    form_.frame.SetFillColor(std::nullopt);
+    canvas = PaintWith(RGB(40, 50, 60));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kRed), 264);
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kBlue), 0);
+
+    form_.frame.SetVisible(false);
+    canvas = PaintWith(RGB(50, 60, 70));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(win32::CountPixels(*canvas, kClient, kRed), 0);
+}
+
 }  // namespace
